The pad argument of kit-export takes one number or "all". Exporting just the two hats, or the kick and a few others, therefore means one run per pad, each rendering the earlier pads again, or exporting all sixteen and deleting the rest. Let the argument also take several pads: numbers and ascending ranges joined by commas, such as 0,4-5. A malformed item, a number outside 0..15 or a reversed range is refused like any other bad argument. A single number and "all" keep their meaning, each written sound still matches a kit change, and the usage text explains the new form.

The pad argument can express two things today. parseRequest compares argv[2] with "all" and sets firstPad to 0 and lastPad to kPadCount - 1, or it hands the text to parseInt and copies the one number into both fields. Anything else returns false. The request structure could already hold a contiguous run of pads, but no text on the command line produces one, apart from the full set.

That is awkward because of how the sounds are made. The loop starts a RandomStream and renders every pad from 0 up to lastPad, since each pad draws its noise from where the previous pad left the stream. Exporting pads 4 and 5 in two runs renders 0 to 4 and then 0 to 5, which is eleven renders for two files. The hats are a natural pair to want: factoryChokeGroup puts exactly pads 4 and 5 in the same choke group. The work for the second file already contains everything needed for the first, so one run should be able to write both.

With the present lines, the text "4,5" reaches parseInt, where std::from_chars reads 4 and stops at the comma. Since stop is not end, parseInt returns false, and parseRequest refuses the request. The text "4-5" fails in the same way at the dash. With the new lines, both texts mark pads 4 and 5 and set lastPad to 5, so the loop renders pads 0 to 5 once and writes two files.

Ranges alone would be the smallest step, because firstPad and lastPad would carry them unchanged. However, the pads somebody wants together are often not adjacent, for example pad 0 and the two hats, and a range from 0 to 5 would write three files too many. I therefore want a list whose items are numbers or ranges. A first and a last pad cannot describe such a set, so the request holds a std::bitset of kPadCount bits instead of firstPad. lastPad stays, as the highest chosen pad, because the loop needs to know where it can stop.

A set also settles the question of order. It is tempting to keep the pads in a vector in the order they were typed, but rendering in that order would give each pad the wrong part of the noise stream. With the bitset, the loop still counts upwards from 0 and only asks whether the current pad is chosen. The order of the items therefore has no effect on the sounds, and a pad named twice is written once. As an example, "9,0-2" marks 0, 1, 2 and 9. lastPad becomes 9 at the first item and stays there, because 2 is not greater. The loop then renders 0 to 9 and writes pads 0, 1, 2 and 9 in that order.

Another possibility is to skip the unchosen pads altogether. padNoiseDraws and randomStreamAfter would allow the stream to be advanced without rendering. That makes the run faster but does not add a way to ask for several pads, and it changes how the tool arrives at its sounds. The tool promises to do what a kit change does, in order and on one thread, so I keep the plain loop and leave that idea alone.

Parsing pieces of an argument means that parseInt can no longer rely on a terminating zero, because "0" in "0,4-5" is followed by a comma. I change its parameter to std::string_view and take the end from the view's size. The kit and the sample rate convert from argv implicitly, and the checks on stop, error, low and high stay as they are. The length and comparison functions from cstring then have no use in the parsing, so string_view replaces that include.

The limits of a range need some care. The first number is checked against 0 and kPadCount - 1, and the second against the first number and kPadCount - 1. "7-5" is therefore refused, because 5 lies below the lower limit of 7, while "5-5" is accepted and means pad 5. I refuse a reversed range rather than swapping its ends, since it is more likely a typing mistake than a wish. "12-16" fails on the upper limit, as 16 alone does today.

The search for the dash starts at the second character of an item. A leading dash is then a minus sign and is left to parseInt, so "-3" is refused as a number below 0, and the odd text "-0" still means pad 0. Empty items fail as well: "4,", ",4" and "4,,5" each hand parseInt an empty view, which it rejects. "all" is only recognised as the whole argument, so "all,3" is refused too.

The visible texts have to follow. The usage line now says pads, with a second line that explains the list and gives an example, and the opening comment does the same. The comments above the loop describe a single pad and would mislead, so they now use pads 2 and 5. The limits in the usage text remain written out as digits, which the comment above kUsage already warns about.

A test should export "0,4-5" and compare the three files byte for byte with the same files from an "all" run for the same kit and rate, and check that no other file appears. It should do the same for "5,0,4,5", which names pads out of order and repeats one. The refusals worth pinning down are "7-5", "12-16", "4," and "all,3". A plain "5" and "all" should produce the same set of files as before.

@@ -1,11 +1,13 @@
-// kit-export <kit 0..319> <pad 0..15|all> <sample-rate Hz> <output-folder>
+// kit-export <kit 0..319> <pads> <sample-rate Hz> <output-folder>
 // Writes each chosen pad of the kit as kitKKK_padPP.wav, synthesized exactly as the
 // plug-in does on a kit change (pads in order, on one thread, from a fresh noise stream).
+// <pads> is all, or numbers 0..15 and ranges joined by commas: 0,4-5 is pads 0, 4 and 5.
+#include <bitset>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/voice/pad_channel.h"
@@ -20,37 +22,59 @@
 constexpr int kHighestRate = static_cast<int>(kHighestSynthesisRate);
 
 const char* const kUsage =
-    "usage: kit-export <kit 0..319> <pad 0..15|all> <sample-rate 1..768000> <output-folder>\n";
+    "usage: kit-export <kit 0..319> <pads> <sample-rate 1..768000> <output-folder>\n"
+    "       pads: all, or numbers 0..15 and ranges joined by commas, such as 0,4-5\n";
 
 // The whole text must be one number: "12x" stops at the x and fails, as does an empty text or one
 // too large for int. A number outside low..high also returns false, but value has been overwritten
 // by then.
-bool parseInt(const char* text, int low, int high, int& value) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && stop != text && value >= low && value <= high;
+bool parseInt(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && stop != text.data() && value >= low && value <= high;
 }
 
-// firstPad and lastPad are both included, so a single pad has the same number in each.
 struct ExportRequest {
   int kit = 0;
-  int firstPad = 0;
-  int lastPad = 0;
+  std::bitset<kPadCount> pads;  // the chosen ones
+  int lastPad = 0;              // the highest of them, where rendering stops
   int sampleRate = 0;
   std::filesystem::path folder;
 };
 
+// Chooses the pads of one list item: a number, or two joined by a dash, both included.
+bool parsePadItem(std::string_view item, ExportRequest& request) {
+  // A dash in front is a minus sign, left for parseInt to judge.
+  const std::size_t dash = item.find('-', 1);
+  int first = 0;
+  if (!parseInt(item.substr(0, dash), 0, kPadCount - 1, first)) return false;
+  int last = first;
+  // The first number is the lower limit of the second, so a reversed range is refused.
+  if (dash != std::string_view::npos && !parseInt(item.substr(dash + 1), first, kPadCount - 1, last)) return false;
+  for (int pad = first; pad <= last; ++pad) request.pads.set(static_cast<std::size_t>(pad));
+  if (last > request.lastPad) request.lastPad = last;
+  return true;
+}
+
+// The items may come in any order and overlap. An empty one, as after a final comma, is refused.
+bool parsePads(std::string_view text, ExportRequest& request) {
+  if (text == "all") {
+    request.pads.set();
+    request.lastPad = kPadCount - 1;
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!parsePadItem(text.substr(0, comma), request)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool parseRequest(int argc, char** argv, ExportRequest& request) {
   if (argc != 5) return false;
   if (!parseInt(argv[1], 0, kKitCount - 1, request.kit)) return false;
-  if (std::strcmp(argv[2], "all") == 0) {
-    request.firstPad = 0;
-    request.lastPad = kPadCount - 1;
-  } else if (parseInt(argv[2], 0, kPadCount - 1, request.firstPad)) {
-    request.lastPad = request.firstPad;
-  } else {
-    return false;
-  }
+  if (!parsePads(argv[2], request)) return false;
   if (!parseInt(argv[3], 1, kHighestRate, request.sampleRate)) return false;
   request.folder = argv[4];
   return !request.folder.empty();
@@ -80,14 +104,15 @@
     return 1;
   }
   std::printf("kit %03d \"%s\"\n", request.kit, kitRow(request.kit).name);
-  // Earlier pads are rendered too, unwritten, so each sound draws the noise a kit change would.
+  // Pads skipped by the list are rendered too, unwritten, so each sound draws the noise a kit
+  // change would.
   RandomStream noise;
-  // For pad 5 alone this renders 0 to 5 and writes only 5. Later pads are left out, as they come
-  // after it in the noise stream.
+  // For pads 2,5 this renders 0 to 5 and writes only 2 and 5. Pads above the highest chosen one
+  // are left out, as they come after it in the noise stream.
   for (int pad = 0; pad <= request.lastPad; ++pad) {
     const PadSound sound =
         renderPadSound(static_cast<std::uint32_t>(pad), request.kit, static_cast<float>(request.sampleRate), noise);
-    if (pad < request.firstPad) continue;
+    if (!request.pads.test(static_cast<std::size_t>(pad))) continue;
     const std::filesystem::path path = request.folder / waveName(request.kit, pad);
     // The header takes the rate the sound reports, not the requested one. A failed write ends the
     // run, and files written before it stay.
